extent_blocks is documented to return 1 for size 0 and ceil(size / 256) for every other size, but it returns 0 for the largest 32-bit sizes, those above 0xFFFFFF00. A count of 0 says that a file owns no block at all, not even its first one, so a range built from it is empty. We want the documented count for every uint32_t size, with the boundary cases checked whenever the file is built. Results for sizes that are already counted correctly, including 1 for an empty file, must stay the same.

extent_blocks answers how many 256-byte blocks a file of a given size owns. Today it returns 1 for size 0, and for any other size it computes (size + BLOCK_SIZE - 1) / BLOCK_SIZE. That is the usual way to round a division up, and it is correct as long as the addition fits into the type.

The addition does not always fit. Both size and BLOCK_SIZE are uint32_t, so the sum is computed modulo 2^32. Rounding up adds 255 in total, and 0xFFFFFF00 is the largest size for which the sum still fits: it gives exactly 0xFFFFFFFF. From 0xFFFFFF01 up to 0xFFFFFFFF the sum wraps to a value between 0 and 254, and dividing that by 256 gives 0.

So there are 255 sizes for which the function returns 0. The declaration in volume/layout.h promises 1 for size 0 and ceil(size / 256) otherwise, without naming an upper limit. By that promise 0 is not a possible answer. The comment above the function gives the reason: even an empty file takes one block, so that its start block belongs to it alone.

The value 0 is also the least helpful wrong answer. A range from start to start + 0 is empty, and the header's extents_overlap works on half-open ranges. With a file at block 5 and a count of 0, extents_overlap(5, 5, 5, 6) evaluates 5 < 6 && 5 < 5, which is false, although both ranges begin at block 5. A count that is too large would at least tend to be refused by a range check, whereas 0 looks harmless.

I do not think this can go wrong on a mounted volume today. The mount code adds extent_blocks(b.size) to b.start, and the size field of a directory entry is a uint16_t. The largest such size, 65535, gives 256 under the present formula, and it must still give 256 afterwards. The defect lies in what the function promises to any caller with a full 32-bit size, not in how stored entries are read.

The put code is closer to the edge, because it casts its size to uint32_t before calling extent_blocks and then multiplies the count by BLOCK_SIZE. It probably refuses anything above FILE_MAX first, which still has to be checked. A correct count cannot replace that limit: 0x1000000 blocks times 256 is 2^32, which wraps to 0 in a uint32_t. This work therefore corrects the count and does not pretend to make huge files acceptable to put.

The simplest correct formula for a nonzero size is (size - 1) / BLOCK_SIZE + 1. The subtraction cannot wrap, because size 0 has already returned. The quotient is at most 0xFFFFFF, so adding 1 gives at most 0x1000000, far inside the type. For sizes up to 0xFFFFFF00 it is the same rounding as before, only with the 1 taken out of the division.

For an ordinary size such as 300, the present code computes 555 / 256, which is 2, and the new code computes 299 / 256 + 1, which is also 2. For 0xFFFFFF01, the present code wraps the sum to 0 and returns 0. The new code computes 0xFFFFFF00 / 256 + 1, which is 0xFFFFFF + 1, or 0x1000000, and that is the true ceiling.

Widening the sum to uint64_t would be correct too. It needs one cast on the way in and another on the way out, and the reader has to work out that the result fits into 32 bits again. Dividing first and adding 1 when there is a remainder also works, but it takes two operations on size to say what one subtraction says. I prefer the form that stays in uint32_t throughout.

Clamping the size to FILE_MAX, or returning some special value for sizes that no volume can hold, would be the wrong remedy. The function only counts, and it has no way to report an error. A clamped count would be just as false as 0, only harder to notice. Whether a file is too large is a question for the operation that stores it, which can answer with one of the VolResult codes.

The empty file keeps its own branch, and that branch has to come first. Without it, size - 1 would wrap to 0xFFFFFFFF and an empty file would appear to own 0x1000000 blocks. The present expression already treats size 0 separately, so the result for it remains 1. I write it as an early return, which makes the guard in front of the subtraction easy to see.

I also want the boundaries checked at build time, since the old formula looks natural enough for someone to bring it back. A static_assert needs a constexpr function, but the header declares extent_blocks without constexpr, and a definition may not differ from its declaration in that. So the arithmetic goes into a constexpr helper, count_blocks, in an anonymous namespace, and extent_blocks simply returns its result. The header and the callers stay untouched.

The checks should cover both ends of the range. At the low end, sizes 0, 1 and 256 give 1, and 257 gives 2, which pins the step between two blocks. FILE_MAX gives 251, the number of data blocks that its own comment in the header states. At the high end, 0xFFFFFF00 gives 0xFFFFFF, while 0xFFFFFF01 and 0xFFFFFFFF both give 0x1000000. The last two would fail to compile with the present formula, so they are the ones that guard against this defect.

A run-time test through extent_blocks itself could repeat 0xFFFFFF01 and 0xFFFFFFFF, because the static assertions exercise only the helper; with a one-line forwarding body that is a small gap. The comment at the top of the file lists its jobs without mentioning the block count, so I name it there and say that it holds for every 32-bit size. No stored byte changes, as the function only returns a number and the record encoding has no part in it.

@@ -1,8 +1,10 @@
 /*
  * Converts the superblock and the metadata block between structs and their little-endian bytes,
- * computes the checksums and turns error codes into text. Decoding and encoding copy values as
- * they stand, judge nothing and keep the reserved bytes, so a record survives the round trip.
- * Sealing makes a record's word sum zero, and it has to come after the last edit to any field.
+ * computes the checksums, counts the blocks that a file owns and turns error codes into text.
+ * Decoding and encoding copy values as they stand, judge nothing and keep the reserved bytes, so
+ * a record survives the round trip. Sealing makes a record's word sum zero, and it has to come
+ * after the last edit to any field. The block count holds for every 32-bit size, also for sizes
+ * that no volume can store; refusing those is up to the caller.
  */
 #include "volume/layout.h"
 
@@ -126,9 +128,33 @@
   return static_cast<uint16_t>(sum);
 }
 
+namespace {
+
+// Does the counting for extent_blocks; constexpr, so that the checks below run in every build.
+constexpr uint32_t count_blocks(uint32_t size) {
+  // The subtraction below would wrap for an empty file, so that case has to leave first.
+  if (size == 0) return 1;
+  // Adding BLOCK_SIZE - 1 before dividing would wrap for sizes above 0xFFFFFF00 and count 0
+  // blocks. Taking 1 off first rounds up just the same and stays in range.
+  return (size - 1) / BLOCK_SIZE + 1;
+}
+
+// Around the first block boundary, and the largest file of a 64 KiB volume.
+static_assert(count_blocks(0) == 1);
+static_assert(count_blocks(1) == 1);
+static_assert(count_blocks(BLOCK_SIZE) == 1);
+static_assert(count_blocks(BLOCK_SIZE + 1) == 2);
+static_assert(count_blocks(FILE_MAX) == 251);
+// The last full block below 2^32, and the sizes past it.
+static_assert(count_blocks(0xFFFFFF00u) == 0xFFFFFFu);
+static_assert(count_blocks(0xFFFFFF01u) == 0x1000000u);
+static_assert(count_blocks(0xFFFFFFFFu) == 0x1000000u);
+
+}  // namespace
+
 // Rounds up: 256 bytes take 1 block, 257 take 2. An empty file still takes 1, so its start block
-// belongs to it alone.
-uint32_t extent_blocks(uint32_t size) { return size == 0 ? 1 : (size + BLOCK_SIZE - 1) / BLOCK_SIZE; }
+// belongs to it alone. The result is never 0, whatever the size.
+uint32_t extent_blocks(uint32_t size) { return count_blocks(size); }
 
 // The strings are literals that the caller must not free; the info tests compare some of them word
 // for word.
